Square roots, traces and half-traces in GF(2^221) are far more expensive than they need to be. Elem::sqrt, Elem::trace and Elem::halfTrace each walk through roughly 220 successive squarings of a 17-coefficient element, although the two-level structure of the field makes these maps cheap. The small field's square and trace also do avoidable work. Make these operations substantially faster by using the field's structure. Results must stay identical for every field element, including which of the two solutions halfTrace returns, and the public interface must not change.

Three operations on Elem are written straight from their definitions. Elem::trace runs kBits iterations, which is 221 squarings, and then keeps a single bit of the sum. Elem::sqrt applies 220 squarings. Elem::halfTrace runs 111 iterations with two squarings each, so it performs 222. Every one of those squarings goes through 17 coefficients and a reduction. The results are right, but the cost is out of proportion to what is being computed.

All three maps are linear over GF(2), and the extension is defined by t^17 + t^3 + 1, a polynomial whose coefficients are only 0 and 1. The loops use neither fact. I want to use both, because they turn most of the work into moving and XORing coefficients. These functions support the curve code, where a square root or a half-trace is probably taken once per point operation of some kind, so the saving should matter there.

The trace is the most extreme case. The absolute trace is the small-field trace of the relative trace from GF(2^221) down to GF(2^13). The relative trace of c_i t^i is c_i times the sum of the i-th powers of the 17 roots of t^17 + t^3 + 1. Newton's identities give that sum as 17, hence 1, for i = 0. For i = 1..16 it is 0: the only candidate is i = 14, from the t^3 term, and there the contribution is 14 times 1, which is even. So the whole trace is gf13::trace(c[0]).

The same argument simplifies gf13::trace itself, which today does 13 squarings. For x^13 + x^4 + x^3 + x + 1 the power sums of exponents 0 to 12 are odd only at 0, where the sum is 13, and at 9, where the x^4 term contributes 9 times 1. The trace is therefore bit 0 XOR bit 9. For the input 512, which is x^9, the present loop sums 13 conjugates and arrives at 1, and the shift form gives 1 directly. For the input 2 both give 0.

For the square root I use the fact that t has a very short root. From t^17 + t^3 = 1 it follows that t^18 + t^4 = t, and the left side is the square of t^9 + t^2. An element splits into even and odd powers of t. The even term c_2k t^(2k) has the root sqrt(c_2k) t^k, and the odd term c_(2k+1) t^(2k+1) has the root sqrt(c_(2k+1)) t^k (t^9 + t^2).

The degrees work out without any reduction. The highest odd index is 15, so k is at most 7 and the largest target index is 7 + 9 = 16, which is still inside c. The even terms end at index 8. Targets from the two groups overlap, so the coefficients have to be accumulated with XOR and not assigned. Squaring is injective on the field, so there is only one root and the new result has to equal the old one.

This needs a square root in GF(2^13), which the log tables give almost for free. If the logarithm is even, I halve it. If it is odd, I first add the group order 8191, which is odd, and then halve. For the value 2 the logarithm is 1, so the root is exp[4096], and doubling that index gives 8192, which stands for x again. The largest index this can produce is (8189 + 8191) / 2 = 8190. Zero has no logarithm and needs its own branch, which returns 0. I keep this helper local to the source file, because the header does not declare one and nobody outside needs it.

As a worked case for Elem::sqrt, take the element t, with c[1] = 1 and all other coefficients 0. Today the loop squares it 220 times to reach the root. With the new approach the root of the coefficient 1 is 1, and it lands in c[2] and c[9], which gives t^9 + t^2. Squaring that yields t^18 + t^4, and since t^18 = t^4 + t, the two t^4 terms cancel and t remains.

The half-trace needs more care, because z^2 + z = a has two solutions, z and z + 1, when a has trace 0. Solving the equation by some other route could return the other solution, and a caller that derives a sign or a compressed bit from it would then see a different value. So I keep the exact sum that is computed today, a^(2^e) over the even e from 0 to 220, and only reorganise how it is evaluated.

I write e = 13q + r with q from 0 to 16 and r from 0 to 12. Since 13 is odd, e is even exactly when q and r have the same parity. The first 13 conjugates of a therefore go into two partial sums, one for even r with seven terms and one for odd r with six. The full sum consists of these partial sums raised to 2^(13q), choosing the one whose parity matches q. That is 9 times 7 plus 8 times 6, which is 111 terms, the same number as in the present loop.

Raising to 2^13 is cheap in this representation. It leaves each coefficient alone, because the coefficients lie in GF(2^13), and it sends t^i to t^(2^13 i), which is a polynomial with coefficients 0 and 1. Applying it means XORing masked copies of coefficients, with no log lookups at all. Evaluating the outer sum in Horner form from q = 16 downwards takes 16 applications of this map, next to 13 squarings for the partial sums, instead of 222 squarings.

The masks have to come from somewhere. I prefer deriving them once from the existing arithmetic, by squaring t 13 times and multiplying up its powers, over writing 17 rows of constants that a reader could not check by eye. A function-local static, as logTables already uses, gives safe one-time construction. A table of half-traces for all 221 basis elements would also work, but it is much larger and costs tens of thousands of squarings to fill, so I reject it.

The 13 squarings that remain, and Elem::square in general, rest on gf13::square, which today calls mul with the same argument twice and so tests for zero and looks up the logarithm twice. Doubling one logarithm is enough. The largest logarithm is 8190, so the index is at most 16380, which is inside the doubled exp table of 16382 entries. Zero still has to be handled first, because log[0] is -1.

The existing tests already check that sqrt().square() returns the input and that the half-trace solves its equation for elements of trace 0. Neither would notice a half-trace that is off by 1. A good additional test compares trace, sqrt and halfTrace with plain repeated squaring on varied elements, including zero, one, single powers of t and elements of trace 1. For the element 1, for instance, the half-trace is 1 today, being 111 copies of 1, and it stays 1: the even partial sum is 1, the odd one is 0, and nine even values of q contribute.

@@ -46,17 +46,17 @@
 
 uint16_t square(uint16_t a)
 {
-    return mul(a, a);
+    if (a == 0)
+        return 0;
+    const Tables &t = logTables();
+    return t.exp[2 * t.log[a]];
 }
 
 int trace(uint16_t a)
 {
-    uint16_t sum = 0, p = a;
-    for (int i = 0; i < kBits; ++i) {
-        sum ^= p;
-        p = square(p);
-    }
-    return sum & 1;
+    // The trace is linear, and of the basis 1, x, .., x^12 only 1 and x^9 have trace 1
+    // (Newton's identities for kPoly).
+    return (a ^ (a >> 9)) & 1;
 }
 
 } // namespace gf13
@@ -77,6 +77,49 @@
     Elem r;
     for (int i = 0; i < Elem::kDegree; ++i)
         r.c[i] = w[i];
+    return r;
+}
+
+// The square root in GF(2^13): halves the logarithm, made even first by adding the (odd)
+// group order if need be.
+uint16_t smallSqrt(uint16_t a)
+{
+    if (a == 0)
+        return 0;
+    const gf13::Tables &t = gf13::logTables();
+    const int l = t.log[a];
+    return t.exp[(l % 2 ? l + gf13::kSize - 1 : l) / 2];
+}
+
+// The map a -> a^(2^13) fixes the coefficients and sends t^i to t^(2^13 i), a polynomial
+// over GF(2). mask[i][j] is all ones if that polynomial has the term t^j, else zero.
+struct FrobeniusTable {
+    uint16_t mask[Elem::kDegree][Elem::kDegree];
+    FrobeniusTable();
+};
+
+FrobeniusTable::FrobeniusTable()
+{
+    Elem step; // t^(2^13)
+    step.c[1] = 1;
+    for (int i = 0; i < gf13::kBits; ++i)
+        step = step.square();
+    Elem power = Elem::constant(1);
+    for (int i = 0; i < Elem::kDegree; ++i) {
+        for (int j = 0; j < Elem::kDegree; ++j)
+            mask[i][j] = power.c[j] ? 0xFFFF : 0;
+        power = power * step;
+    }
+}
+
+// a^(2^13), by XORs of coefficients alone.
+Elem frobenius13(const Elem &a)
+{
+    static const FrobeniusTable table;
+    Elem r;
+    for (int i = 0; i < Elem::kDegree; ++i)
+        for (int j = 0; j < Elem::kDegree; ++j)
+            r.c[j] ^= a.c[i] & table.mask[i][j];
     return r;
 }
 
@@ -212,29 +255,39 @@
 
 int Elem::trace() const
 {
-    Elem sum, p = *this;
-    for (int i = 0; i < kBits; ++i) {
-        sum += p;
+    // Down to GF(2^13) first: t^1 .. t^16 have relative trace 0 and 1 has 17 = 1, so only
+    // c0 remains.
+    return gf13::trace(c[0]);
+}
+
+Elem Elem::sqrt() const
+{
+    // t = t^18 + t^4, so sqrt(t) = t^9 + t^2. Even powers of t halve; an odd power
+    // t^(2k+1) gives t^k * (t^9 + t^2), of degree 16 at most, so nothing needs reducing.
+    Elem r;
+    for (int i = 0; i < kDegree; i += 2)
+        r.c[i / 2] ^= smallSqrt(c[i]);
+    for (int i = 1; i < kDegree; i += 2) {
+        const uint16_t v = smallSqrt(c[i]);
+        r.c[i / 2 + 2] ^= v;
+        r.c[i / 2 + 9] ^= v;
+    }
+    return r;
+}
+
+Elem Elem::halfTrace() const
+{
+    // The sum of a^(2^e) over the even e = 0..220. With e = 13 q + r, e is even when q and
+    // r have the same parity: sum over r by parity, then over q in Horner form.
+    Elem even, odd, p = *this;
+    for (int r = 0; r < gf13::kBits; ++r) {
+        (r % 2 ? odd : even) += p;
         p = p.square();
     }
-    return sum.c[0] & 1;
-}
-
-Elem Elem::sqrt() const
-{
-    Elem p = *this;
-    for (int i = 0; i < kBits - 1; ++i)
-        p = p.square();
-    return p;
-}
-
-Elem Elem::halfTrace() const
-{
-    // sum of a^(4^i), i = 0..110
-    Elem sum, p = *this;
-    for (int i = 0; i <= (kBits - 1) / 2; ++i) {
-        sum += p;
-        p = p.square().square();
+    Elem sum = even; // q = 16
+    for (int q = kDegree - 2; q >= 0; --q) {
+        sum = frobenius13(sum);
+        sum += q % 2 ? odd : even;
     }
     return sum;
 }
